The dump tests for wrapped rows, the UTF-8 mark and the syntax definition look at chosen records and leave others unread. In the wrap runs the summary's totals could be wrong while the line record is right, and the tests would still pass. The dump output is a user-visible contract, so those runs should also fail when the summary disagrees with its line records on size, lines, rows or widest row. Also cover the row starts of the 100000-character line, the start state of each line in the syntax example, and that a summary-only run prints the same summary as a full dump, for several small files and options.

The two wrap checks show the gap most clearly. Each run yields two records, the test asserts that count, and then it compares only `run.Out[1]` with an exact string. `run.Out[0]`, the summary, goes unread. If the tool reported one row for a line that it had just split into two, both checks would still pass. The UTF-8 run has the same weakness, since only the second of its three records is compared.

The cheapest remedy would be to write out the full summary string for each of these runs. I decide against that as the main device. A literal summary also pins the code page, the newline kind and the source, which these runs are not about. It also covers one example at a time, while the relation between a summary and its line records holds for any full dump and can be checked by one function.

The records carry enough to state that relation. The sum of `len` over the lines is `size`, and the number of line records is `lines`. The `rows` list in a line record ends with a closing entry of width 0, so a line contributes its entry count minus one to the summary's `rows`. The largest width among the other entries is `maxrowwidth`. Within a line, the start of the closing entry plus `nl` must equal `len`, because the text stops where the newline begins.

The column wrap of "abcde fghij" shows the difference. Its line record has `len` 11 and rows `[[0,48],[6,40],[11,0]]`. Under the present lines, a summary saying `"rows":1` passes. With the new check, the expected totals are size 11, 1 line, 2 rows and a widest row of 48, so `"rows":1` fails, and so does a widest row of 40 or 88.

To get at these values I need a little parsing. A full JSON reader would be out of proportion, because the records are flat and have a fixed layout. `NumberOf` finds a quoted key followed by a colon and reads the digits after it. The quotes matter: looking for `"nl":` cannot stop at `"newline":`, and `"rows":` cannot stop inside `"maxrowwidth":`. `RowsOf` reads `[start,width]` pairs with `sscanf`.

Both readers must fail loudly, since a missing field that silently reads as 0 could agree with another 0. `NumberOf` therefore expects at least one digit to be consumed, and `RowsOf` expects to finish exactly at the closing `]}` of the record. The `%n` conversion needs care as well. `sscanf` returns 2 even when the bracket after the second number is missing, and `%n` is then not written. Resetting the count before each read and requiring it to be positive keeps a malformed record from looping forever.

The comparison lives in `ExpectSummaryMatchesLines`, which returns nothing and can therefore use `ASSERT` macros. It needs at least two entries in a rows list before it looks at the last one, because even an empty line is written as `[[0,0],[0,0]]`. A failure inside a shared function points at the function's own line, so it puts the summary record in a `SCOPED_TRACE` to show which run went wrong.

The 100000-character file has a different gap, because it runs only with `--summary`. The test learns that there are 4 rows and that the widest is 262144, but not where they break. A full dump of the same bytes gives the starts. Three full rows of 32768 characters begin at 0, 32768 and 65536, the fourth begins at 98304, and its 1696 characters are 13568 wide. The new expectation follows from the arithmetic already in that test's comment, and a row broken at the wrong byte now fails.

In the syntax test, the present lines look at the states of records 2, 3 and 4. The first line's state is not checked, and neither is that of the empty fifth line after the final newline. The first must be `[0,0,0,0]`, as nothing precedes it. The fifth must be `[0,0,0,1]`, because the string opened on the third line is still open at the end of the file and the line "f" does not close it. I put the five states in one list and walk it in order, which keeps the three existing expectations with the same values.

The fixed examples mostly wrap a single line, so they say little about adding rows up over several lines. I want a small matrix of files and options that relies on the relation alone. The useful file is "abcdefg\nabcdefghijkl\r\nxy". With a window of 40 its lines take 2, 3 and 1 rows, so the summary must say 6 rows over 3 lines, with a widest row of 40 and a size of 24. Without wrapping it must say 3 rows, with a widest row of 96.

The rest of the matrix covers the edges. The empty file still has one line with one row of width 0. The UTF-8 and UTF-16 files have marks that count in `len` while the first row starts after them, so a total that left out the mark's bytes would not match. Running each file with `--maxmem 0` makes the tool's disk source subject to the same relation, and the two wrap settings cover both ways of breaking rows.

The same matrix is the natural place to compare the two output modes. A `--summary` run should print one record, equal to the first record of the full dump with the same options. I take this as part of the contract because the option is meant to leave out line records, and a count that depended on whether lines are printed would be a defect. It costs a second process per combination, which is 40 short runs in total.

I keep hex mode out of the matrix. How it combines with wrapping still has to be checked against the tool, and a guess does not belong in a contract test. I also avoid wrapping the long line at 10 columns, since that would make a single record of some 10000 rows and would test the reading of very long output lines more than the dump. The remaining support is small: `<algorithm>` for `std::max`, `<cstdlib>` for `std::strtoull`, and `<string>` and `<vector>` included directly, because the new functions use both in their signatures.

@@ -1,6 +1,10 @@
 // The examples of lines, rows, newlines and states through zinlines-dump,
 // the tool's output being the user-visible contract.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "support/ToolRun.h"
@@ -15,6 +19,67 @@
 TToolRun RunDump(const std::string& args)
 {
     return RunTool("zinlines-dump", args);
+}
+
+// One [start byte, width] pair of a line record.
+struct TRow {
+    unsigned long long Start = 0;
+    unsigned long long Width = 0;
+};
+
+// The number that a record gives for key. The test fails when there is none.
+unsigned long long NumberOf(const std::string& record, const std::string& key)
+{
+    const std::string mark = "\"" + key + "\":";
+    const size_t at = record.find(mark);
+    const char* text = at == std::string::npos ? "" : record.c_str() + at + mark.size();
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    EXPECT_TRUE(end != text) << "no number for " << key << " in " << record;
+    return value;
+}
+
+// The rows list of a line record, with its closing entry. The list must end the record.
+std::vector<TRow> RowsOf(const std::string& record)
+{
+    const std::string mark = "\"rows\":[";
+    const size_t at = record.find(mark);
+    const char* p = at == std::string::npos ? "" : record.c_str() + at + mark.size();
+    std::vector<TRow> rows;
+    TRow row;
+    // used stays 0 when the bracket after the width is missing.
+    for (int used = 0; std::sscanf(p, "[%llu,%llu]%n", &row.Start, &row.Width, &used) == 2 && used > 0; used = 0) {
+        rows.push_back(row);
+        p += used;
+        if (*p == ',')
+            ++p;
+    }
+    EXPECT_STREQ(p, "]}") << record;
+    return rows;
+}
+
+// Checks the summary of a full dump against the totals of its line records.
+void ExpectSummaryMatchesLines(const std::vector<std::string>& out)
+{
+    ASSERT_FALSE(out.empty());
+    SCOPED_TRACE(out[0]);
+    unsigned long long size = 0, rowCount = 0, maxWidth = 0;
+    for (size_t i = 1; i < out.size(); ++i) {
+        const unsigned long long len = NumberOf(out[i], "len");
+        const std::vector<TRow> rows = RowsOf(out[i]);
+        ASSERT_GE(rows.size(), 2u) << out[i];
+        for (const TRow& row : rows)
+            maxWidth = std::max(maxWidth, row.Width);
+        // The text stops where the newline begins.
+        EXPECT_EQ(rows.back().Width, 0u) << out[i];
+        EXPECT_EQ(rows.back().Start + NumberOf(out[i], "nl"), len) << out[i];
+        size += len;
+        rowCount += rows.size() - 1;
+    }
+    EXPECT_EQ(NumberOf(out[0], "size"), size);
+    EXPECT_EQ(NumberOf(out[0], "lines"), out.size() - 1);
+    EXPECT_EQ(NumberOf(out[0], "rows"), rowCount);
+    EXPECT_EQ(NumberOf(out[0], "maxrowwidth"), maxWidth);
 }
 
 class DumpToolTest : public ::testing::Test {
@@ -88,17 +153,27 @@
     ASSERT_EQ(run.Out.size(), 1u);
     EXPECT_NE(run.Out[0].find(R"("lines":1,"rows":4,"maxrowwidth":262144)"), std::string::npos) << run.Out[0];
 
+    // The full dump shows where these rows start. The last one starts at 3×32768=98304 and is
+    // 1696×8=13568 wide.
+    run = RunDump(File(std::string(100000, 'a')));
+    ASSERT_EQ(run.Out.size(), 2u);
+    EXPECT_EQ(run.Out[1],
+              R"({"len":100000,"nl":0,"state":[0,0,0,0],"rows":[[0,262144],[32768,262144],[65536,262144],[98304,13568],[100000,0]]})");
+    ExpectSummaryMatchesLines(run.Out);
+
     // The break comes after the space. "abcde " is 6×8=48, and the second row starts at byte 6
     // with "fghij", 5×8=40.
     run = RunDump("--wrap column:10 " + File("abcde fghij"));
     ASSERT_EQ(run.Out.size(), 2u);
     EXPECT_EQ(run.Out[1], R"({"len":11,"nl":0,"state":[0,0,0,0],"rows":[[0,48],[6,40],[11,0]]})");
+    ExpectSummaryMatchesLines(run.Out);
 
     // Five characters of width 8 fill the 40 units, so the remaining "fg" make a second row 16
     // wide.
     run = RunDump("--wrap window:40 " + File("abcdefg"));
     ASSERT_EQ(run.Out.size(), 2u);
     EXPECT_EQ(run.Out[1], R"({"len":7,"nl":0,"state":[0,0,0,0],"rows":[[0,40],[5,16],[7,0]]})");
+    ExpectSummaryMatchesLines(run.Out);
 
     // The mark of a UTF-8 file stays skipped.
     run = RunDump(File("\xEF\xBB\xBFxy\n"));
@@ -106,6 +181,7 @@
     // and the newline, while its row starts at byte 3.
     ASSERT_EQ(run.Out.size(), 3u);
     EXPECT_EQ(run.Out[1], R"({"len":6,"nl":1,"state":[0,0,0,0],"rows":[[3,16],[5,0]]})");
+    ExpectSummaryMatchesLines(run.Out);
 }
 
 TEST_F(DumpToolTest, StatesWithASyntaxDefinition)
@@ -117,9 +193,38 @@
     ASSERT_EQ(run.Out.size(), 6u);
     // The string stays open to the end of the file.
     EXPECT_NE(run.Out[0].find(R"("endstate":[0,0,0,1])"), std::string::npos) << run.Out[0];
-    EXPECT_NE(run.Out[2].find(R"("state":[0,1,1,0])"), std::string::npos) << run.Out[2];
-    EXPECT_NE(run.Out[3].find(R"("state":[0,0,0,0])"), std::string::npos) << run.Out[3];
-    EXPECT_NE(run.Out[4].find(R"("state":[0,0,0,1])"), std::string::npos) << run.Out[4];
+    const std::vector<std::string> states = {"[0,0,0,0]", "[0,1,1,0]", "[0,0,0,0]", "[0,0,0,1]", "[0,0,0,1]"};
+    for (size_t i = 0; i < states.size(); ++i)
+        EXPECT_NE(run.Out[i + 1].find("\"state\":" + states[i]), std::string::npos) << run.Out[i + 1];
+    ExpectSummaryMatchesLines(run.Out);
+}
+
+TEST_F(DumpToolTest, SummaryAgreesWithTheLineRecords)
+{
+    const std::string files[] = {
+        "",
+        "a\r\nb\r\n",
+        // The window of 40 breaks the first two lines into 2 and 3 rows.
+        "abcdefg\nabcdefghijkl\r\nxy",
+        "\xEF\xBB\xBFxy\n",
+        std::string("\xFF\xFE\x61\x00\x0A\x00", 6),
+    };
+    const std::string options[] = {"", "--maxmem 0", "--wrap column:10", "--wrap window:40"};
+    for (const std::string& bytes : files) {
+        const std::string path = File(bytes);
+        for (const std::string& args : options) {
+            SCOPED_TRACE(args);
+            const TToolRun full = RunDump(args + " " + path);
+            EXPECT_EQ(full.Status, 0);
+            ASSERT_FALSE(full.Out.empty());
+            ExpectSummaryMatchesLines(full.Out);
+            // --summary leaves out the line records and changes nothing in the first one.
+            const TToolRun summary = RunDump("--summary " + args + " " + path);
+            EXPECT_EQ(summary.Status, 0);
+            ASSERT_EQ(summary.Out.size(), 1u);
+            EXPECT_EQ(summary.Out[0], full.Out[0]);
+        }
+    }
 }
 
 TEST_F(DumpToolTest, MissingFileAndBadArguments)
